An input callback can still run after CloseInput has returned for that input. This happens when the port or client behind the input exits at about the same moment: CloseInput finds nothing to close and returns, and the Close event is reported afterwards. It also happens when a callback closes its own input while the rest of a long system-exclusive message is still being handed over. MIDISystem.h promises that no callback runs after CloseInput has returned, and owners rely on that to release their state. Please make the ALSA system keep the promise in both situations. Inputs whose port exits while still open must still get their one Close event.

The contract I am working from is the comment in MIDISystem.h: the callback runs on the system's own thread, and never after CloseInput has returned. Callers need it, because once CloseInput is back they will probably tear down whatever the callback touches. There are two ways in which the ALSA implementation breaks this promise, and both come down to the `closed` flag of an open input being set or checked in the wrong place.

The first is the port exit. When an exit announcement matches an open input, `HandleAnnounce` sets `gone`, erases the input from `m_openInputs` at once and pushes the pointer onto `m_pendingClose`. `DeliverCloses` then releases `m_mutex`, takes `m_dispatchMutex`, and calls the callback with `EMIDIInputEvent::Close` for every input whose `closed` flag is still false. Between the release of `m_mutex` and the callback, the input is reachable only through the local vector `closing`.

`CloseInput` looks the handle up in `m_openInputs` and returns if it is missing, without setting anything. So if another thread gets hold of `m_dispatchMutex` just after `DeliverCloses` unlocks `m_mutex`, its `CloseInput` finds no entry and returns. The input thread then takes `m_dispatchMutex`, sees `closed` as false and runs the callback. The existing comment says that an input already closed by `CloseInput` gets no Close event, but in this window that is not true.

The same fault has a version without any thread timing. Suppose one client has two ports, opened as handles 7 and 8, and the client exits. One `SND_SEQ_EVENT_CLIENT_EXIT` matches both, so both are erased and both land in `closing`. The callback for 7 reacts by calling `CloseInput(8)`, which the recursive `m_dispatchMutex` allows. With the present lines, handle 8 is no longer in the map, the call returns, and the loop goes on to report Close to 8. With the new lines, 8 is still in the map, `CloseInput(8)` erases it, and the loop finds nothing under 8 and skips it.

The second break is inside one decoded event. `HandleEvents` checks `input->closed` once, after taking `m_dispatchMutex`, and then passes the decoded bytes to the assembler, which holds its own copy of the callback. According to the header, the assembler gathers system exclusive into buffers of at most 1024 bytes and hands them on when full or when the message ends. One piece can therefore cause more than one callback.

Take an input whose buffer already holds 1000 bytes, and a final piece of 100 bytes ending in 0xF7. The assembler probably hands on a full buffer of 1024 bytes first and then the remaining 76. If the first callback calls `CloseInput` on its own handle, `closed` becomes true, but nothing looks at it before the second callback. Under the present lines the owner gets 76 more bytes after its `CloseInput` has returned. Under the new lines the second call is dropped.

For the exit case, I keep the input in `m_openInputs` until the moment its Close event is delivered. `HandleAnnounce` only marks matching inputs as `gone` and returns their handles. `DeliverCloses` takes `m_dispatchMutex`, then looks each handle up again under `m_mutex`, and removes the input itself before calling the callback. Whoever removes the entry first decides the outcome: either `CloseInput` wins and there is no Close event, or `DeliverCloses` wins and a concurrent `CloseInput` waits on `m_dispatchMutex` until the callback is done.

An alternative would be to have `CloseInput` also search `m_pendingClose`. That would not be enough as it stands, because `DeliverCloses` swaps that vector into a local one before it unlocks. I would have to keep handles with the pending entries and maintain two places where an open input can live. Leaving the input in the one map until it is really closed is simpler, and it makes `m_pendingClose` unnecessary.

Since `HandleAnnounce` now returns the handles, `HandleEvents` can call `DeliverCloses` after its own lock scope has ended. This removes the manual `m_mutex.unlock()` and `m_mutex.lock()` inside a function that runs under somebody else's `lock_guard`. The lock order also stays sound: `DeliverCloses` takes `m_dispatchMutex` first and `m_mutex` inside it, exactly as `CloseInput` does, and the callback itself runs with `m_mutex` released so that it may call back in.

Keeping gone inputs in the map has two side effects to handle. `StartInput` returns false today for an input whose port has exited, because the entry is already missing. It has to keep doing so during the new interval, so it now also checks `gone`. In `CloseInput`, the existing `gone` check before `snd_seq_disconnect_from` finally has a case to cover: an input waiting for its Close event has no live source port to disconnect from.

I do not think the event lookup in `HandleEvents` needs a `gone` check. The same thread that marks inputs as gone also delivers their closes before it reads the next event, so by then every gone input has left the map, whether through `DeliverCloses` or through `CloseInput`. Data that precedes the exit in the sequencer's queue is still decoded and delivered before the Close event, because events are still handled one at a time in the order they are read.

For the assembler case, I put the check where every assembled message passes. `COpenInput` gets a small `Deliver` function that calls the callback only while `closed` is false, and the assembler is built with a lambda that calls it. The lambda captures `this`, which is safe because `OpenInput` creates the object with `std::make_shared` and it holds a `CMIDIEventCodec`, whose copy constructor is deleted, so it never changes address. During a decode, the local `shared_ptr` in `HandleEvents` keeps it alive even if the callback removes it from the map. Changing the assembler itself to know about closing would touch its header and its other users, and the flag belongs to the open input anyway.

The Close event does not go through `Deliver`. `DeliverCloses` sets `closed` before it calls `callback` directly, so that the input reports nothing more once its owner has been told. An input whose port exits while nobody closes it still gets exactly one Close event, because its entry is erased in the same locked step that claims it.

A test needs a working sequencer, so it should skip where none can be opened. The most useful case is the deterministic one: a second sequencer client with two readable ports, both opened, where the first Close callback closes the other handle. The test should then expect exactly one Close in total. A second case would send one system-exclusive message longer than 1024 bytes and close the input from its first `LongData` callback, expecting no further callback. A plain exit of a client with one open input should still give one Close, and `StartInput` on that handle should return false afterwards.

@@ -142,7 +142,8 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_openInputs.find(handle);
-        if (it == m_openInputs.end())
+        // An input whose port has exited stays listed until its Close event, but cannot start.
+        if (it == m_openInputs.end() || it->second->gone)
             return false;
         it->second->started = true;
         return true;
@@ -160,12 +161,14 @@
     {
         // Waits for a callback in flight on the input thread (unless called from that callback).
         std::lock_guard dispatch(m_dispatchMutex);
-        // Taking m_dispatchMutex first keeps the lock order the input thread uses. Because it is
-        // recursive, a callback on that thread can also close its own input.
+        // Taking m_dispatchMutex first keeps the lock order DeliverCloses uses. Because it is
+        // recursive, a callback on the input thread can also close its own input.
         std::lock_guard lock(m_mutex);
         auto it = m_openInputs.find(handle);
         if (it == m_openInputs.end())
             return;
+        // A gone input is still waiting for its Close event. There is no port left to disconnect
+        // from, and erasing the input here means that DeliverCloses no longer reports it.
         if (!it->second->gone)
             snd_seq_disconnect_from(m_seq, m_inPort, it->second->address.client, it->second->address.port);
         // Marked for the input thread, which may already hold a pointer taken from the map before
@@ -208,9 +211,22 @@
 
 private:
     struct COpenInput {
-        // callback is declared before assembler, so it is copied from the parameter before the
-        // parameter is moved into the assembler.
-        explicit COpenInput(MIDIInputCallback callback) : callback(callback), assembler(std::move(callback)) {}
+        // The assembler may make several callbacks for one decoded event, so it reports through
+        // Deliver, which checks `closed` each time. Capturing `this` is safe because an open input
+        // is created in a shared_ptr and never copied or moved.
+        explicit COpenInput(MIDIInputCallback callback)
+            : callback(std::move(callback)),
+              assembler([this](EMIDIInputEvent event, DWORD message, const BYTE* bytes, size_t size) {
+                  Deliver(event, message, bytes, size);
+              })
+        {
+        }
+        // With m_dispatchMutex held. Drops whatever is left once the input has been closed.
+        void Deliver(EMIDIInputEvent event, DWORD message, const BYTE* bytes, size_t size)
+        {
+            if (!closed)
+                callback(event, message, bytes, size);
+        }
         SAddress address;
         MIDIInputCallback callback;
         CMIDIInputAssembler assembler;
@@ -327,6 +343,8 @@
     {
         for (;;) {
             std::shared_ptr<COpenInput> input;
+            // Inputs whose port or client exited with this event.
+            std::vector<MIDIHandle> exited;
             snd_seq_event_t event;
             {
                 std::lock_guard lock(m_mutex);
@@ -336,35 +354,41 @@
                 if (snd_seq_event_input(m_seq, &ev) < 0 || !ev)
                     return;
                 if (ev->source.client == SND_SEQ_CLIENT_SYSTEM && ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
-                    HandleAnnounce(*ev);
-                    continue;
+                    exited = HandleAnnounce(*ev);
+                } else {
+                    // Only started inputs subscribed to this source get the event. With several
+                    // matches, the last in handle order receives it.
+                    for (auto& [handle, open] : m_openInputs)
+                        if (open->address == SAddress{ev->source.client, ev->source.port} && open->started)
+                            input = open;
+                    // Copied so it can be decoded after m_mutex is released.
+                    event = *ev;
                 }
-                // Only started inputs subscribed to this source get the event. With several
-                // matches, the last in handle order receives it.
-                for (auto& [handle, open] : m_openInputs)
-                    if (open->address == SAddress{ev->source.client, ev->source.port} && open->started)
-                        input = open;
-                if (!input)
-                    continue;
-                // Copied so it can be decoded after m_mutex is released.
-                event = *ev;
             }
+            // Before the next event is read, so that no later event meets an input that is gone.
+            if (!exited.empty())
+                DeliverCloses(exited);
+            if (!input)
+                continue;
             // The event's system-exclusive bytes stay in the sequencer's input buffer until the
             // next input call, which only this thread makes.
             std::lock_guard dispatch(m_dispatchMutex);
             // An input closed between the lookup and taking m_dispatchMutex receives nothing more.
             if (input->closed)
                 continue;
-            // Decoded bytes pass through the assembler, which was built from the same callback.
+            // Decoded bytes pass through the assembler, which stops reporting as soon as one of
+            // its callbacks closes the input.
             input->codec.Decode(event, [&](const BYTE* bytes, size_t size) { input->assembler.Message(bytes, size); });
         }
     }
 
-    // With m_mutex held.
-    void HandleAnnounce(const snd_seq_event_t& ev)
-    {
+    // With m_mutex held. Marks the open ports that an exit announcement covers as gone and returns
+    // the handles of the inputs among them, for DeliverCloses.
+    std::vector<MIDIHandle> HandleAnnounce(const snd_seq_event_t& ev)
+    {
+        std::vector<MIDIHandle> exited;
         if (ev.type != SND_SEQ_EVENT_PORT_EXIT && ev.type != SND_SEQ_EVENT_CLIENT_EXIT)
-            return;
+            return exited;
         // A client exit matches every port of that client; a port exit matches only that one
         // address.
         const bool wholeClient = ev.type == SND_SEQ_EVENT_CLIENT_EXIT;
@@ -374,41 +398,39 @@
         for (auto& [handle, output] : m_openOutputs)
             if (matches(output->address))
                 output->gone = true;
-        for (auto it = m_openInputs.begin(); it != m_openInputs.end();) {
-            if (!matches(it->second->address)) {
-                ++it;
-                continue;
+        // The inputs stay in the map until DeliverCloses removes them. A CloseInput that comes
+        // first therefore still finds its input and cancels the Close event.
+        for (auto& [handle, input] : m_openInputs)
+            if (matches(input->address)) {
+                input->gone = true;
+                exited.push_back(handle);
             }
-            std::shared_ptr<COpenInput> input = it->second;
-            input->gone = true;
-            // Removing the input at once makes a later CloseInput on its handle a no-op, so no
-            // disconnect is attempted from a port that has exited.
-            it = m_openInputs.erase(it);
-            m_pendingClose.push_back(input);
-        }
-        if (!m_pendingClose.empty())
-            DeliverCloses();
-    }
-
-    // Tells the owners of inputs that went away, outside m_mutex so that they may call back in.
-    void DeliverCloses()
-    {
-        std::vector<std::shared_ptr<COpenInput>> closing;
-        closing.swap(m_pendingClose);
-        // Runs inside HandleEvents' lock_guard on m_mutex, so it must relock before returning; the
-        // guard then unlocks as usual.
-        m_mutex.unlock();
-        {
-            std::lock_guard dispatch(m_dispatchMutex);
-            for (auto& input : closing)
-                if (!input->closed) {
-                    // An input already closed by CloseInput gets no Close event, and each input is
-                    // told at most once.
-                    input->closed = true;
-                    input->callback(EMIDIInputEvent::Close, 0, nullptr, 0);
-                }
-        }
-        m_mutex.lock();
+        return exited;
+    }
+
+    // Tells the owners of inputs that went away. Called without m_mutex, and the callbacks run
+    // outside it, so that they may call back in.
+    void DeliverCloses(const std::vector<MIDIHandle>& exited)
+    {
+        // Held from the lookup to the end of the callback, so a CloseInput on another thread
+        // either comes before the lookup or waits for the callback.
+        std::lock_guard dispatch(m_dispatchMutex);
+        for (const MIDIHandle handle : exited) {
+            std::shared_ptr<COpenInput> input;
+            {
+                std::lock_guard lock(m_mutex);
+                // Looked up afresh for each handle, because an earlier callback in this loop may
+                // have closed this input too. An input closed by CloseInput gets no Close event.
+                auto it = m_openInputs.find(handle);
+                if (it == m_openInputs.end())
+                    continue;
+                input = std::move(it->second);
+                m_openInputs.erase(it);
+            }
+            // Close is the last event the input reports.
+            input->closed = true;
+            input->callback(EMIDIInputEvent::Close, 0, nullptr, 0);
+        }
     }
 
     snd_seq_t* m_seq;
@@ -425,7 +447,6 @@
     std::vector<SListedPort> m_outputs;
     std::map<MIDIHandle, std::shared_ptr<COpenInput>> m_openInputs;
     std::map<MIDIHandle, std::unique_ptr<COpenOutput>> m_openOutputs;
-    std::vector<std::shared_ptr<COpenInput>> m_pendingClose;
     // Incremented before use, so the first handle is 1 and 0 stays free to mean failure.
     MIDIHandle m_nextHandle = 0;
 };
